Ordering a graph through `amd_order8` uses 8-byte work arrays even when the graph is small enough for 4-byte ones. Callers that keep 64-bit pointers throughout therefore pay about twice the workspace of `amd_order` for the same small graph. We want `amd_order8` to work in 4-byte arrays whenever the pointers and the workspace length fit, and to use 8-byte arrays otherwise. The signature, the ordering, the assembly tree returned in `graph_ptr` and the status codes must stay as they are, and large graphs must still be ordered.

`amd_order8` is a single call to `amd_order_impl<std::int64_t>`, so the width of the work arrays follows from the type of the caller's pointers and not from the size of the graph. Inside `amd_order_impl`, `ws` and the six arrays `node_len`, `sv_size`, `degree`, `deg_head`, `next_link` and `mark` are all `scratch<Int>`. With 8-byte `Int`, two more scratch arrays stand in for `elem_len` and `prev_link`, and their contents are narrowed into `iperm` and `perm` afterwards.

That width is only needed when a pointer or the workspace length exceeds 32 bits. The vertex count `n`, the adjacency and both outputs are already `std::int32_t` in this entry. A caller that uses 64-bit pointers everywhere, so that its largest problems work, pays the wide price on its small ones too.

A path on three vertices shows the difference. Its pointers are 1, 2, 4, 5 and its adjacency is 2, 1, 3, 2. Today `pfree` is 5 and the eight arrays of length 3 take 8 bytes per entry, which is 192 bytes besides `ws`. With 4-byte arrays, `iperm` and `perm` serve directly as `elem_len` and `prev_link`, so six arrays of length 3 take 72 bytes. A copy of the four pointers adds 16 bytes, for a total of 88, and each word of `ws` is half as wide. On a real graph `ws` is probably the largest array, so the halving there matters most.

The 4-byte instantiation of `amd_order_impl` already does everything that is needed, provided it gets 4-byte pointers. I therefore put a small function, `amd_order_narrow`, in front of it. It copies the pointers into a `scratch<std::int32_t>`, runs the 4-byte version on the copy, and widens the resulting tree back into `graph_ptr`. `amd_order8` tries this first and goes on to the 8-byte version when the graph does not fit.

One alternative is to let `amd_order_impl` take separate types for the pointers and the work arrays. I decide against it because the kernel uses the pointer array itself as `node_ptr` and writes the tree into it, so both must have the same type, and a copy would be needed anyway. Narrowing in place inside the caller's 64-bit storage would avoid the copy, but it would destroy the graph before I know whether the 4-byte run succeeds. One extra array of `n + 1` 4-byte words is a fair price for keeping the input intact.

The signal for "does not fit" is `info_order_overflow`, which `amd_order_impl` already returns when `workspace_length` fails. Reusing it means that I do not have to repeat the workspace formula or guess at its margins. The code no longer always reaches the caller of `amd_order8`, though: when it comes from the 4-byte attempt, it only means that 8-byte arrays are required. An overflow of the 8-byte run is still returned as before. I note this second meaning beside the `workspace_length` check, because someone who changes that return value would otherwise break the fallback unknowingly.

The fallback is only sound if the 8-byte run sees the original graph. For that reason `graph_ptr` is written only after a status other than `info_order_overflow`. The 4-byte attempt may have left values in `perm` and `iperm`, but the 8-byte branch assigns all `n` entries of both after its kernel call, so nothing from the first attempt survives. For any other status, including a failure, the working pointers are widened back, because today's run also works directly in `graph_ptr`.

A large graph should not pay for the attempt. The last pointer is the largest in a well-formed graph, so I test `graph_ptr[n]` before allocating anything. If it is 3,000,000,000, it exceeds 2,147,483,647, `std::in_range<std::int32_t>` is false, and the 8-byte version starts at once. The copy loop also checks each pointer, so a value that cannot be represented is never truncated silently. If the pointers fit but the workspace length does not, the only extra work is the pointer copy. Should the kernel itself run out of space in 4-byte arrays, the ordering is repeated in 8-byte ones, which costs time but still gives an answer.

The small values of `n` need some care. A negative `n` returns 0 today without touching the outputs, and the new function must make the same test before it forms `n + 1` or indexes `graph_ptr[n]`. For `n` equal to 0 there is one pointer to copy, and the widening loop does nothing. The entry `graph_ptr[n]` is not written back, since the loop covers just the first `n` entries.

The ordering should not depend on the width. The kernel is one template and both runs get the same `n` and adjacency. The tag counter in `mark` has less headroom in 4 bytes, so `mark_guard` probably resets it sooner. Such a reset should only forget stale marks, and `amd_order` already relies on that. I still want this confirmed by a test that compares the results.

That test should run the same graph through `amd_order` and `amd_order8` and compare `perm`, `iperm`, the status and the first `n` pointers. It should also check that `graph_ptr[n]` is unchanged, and cover `n` of 0 and -1. Good graphs are the three-vertex path, one with isolated vertices, and one large enough to form supervariables. The fallback for a last pointer beyond 32 bits is hard to run with a real graph, so there the early range test has to be checked by reading.

Two comments also need attention. The one above `amd_order_impl` speaks of the graph's own pointer array, which is no longer always what it receives. The one about 4-byte and 8-byte `Int` should say which graphs still take the 8-byte branch. The only new header is `<utility>`, for `std::in_range`, which belongs to C++20 like the spans and concepts already in use.

@@ -1,6 +1,8 @@
 // Approximate minimum degree ordering (Amestoy, Davis and Duff 1996): the
-// kernel for 4-byte and 8-byte work arrays and the method-1 entries.
+// kernel for 4-byte and 8-byte work arrays and the method-1 entries. The
+// entry for 8-byte pointers works in 4-byte arrays when the graph fits them.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "supernodal/orderings.h"
@@ -235,8 +237,9 @@
     return 0;
 }
 
-// Method-1 entry for either width: the graph's own pointer array serves as
-// node_ptr and comes back holding the assembly tree.
+// Method-1 entry for either width: graph_ptr serves as node_ptr and comes back
+// holding the assembly tree. It is the caller's own pointer array, or the
+// 4-byte copy of it that amd_order_narrow makes.
 template <index_width Int>
 int amd_order_impl(std::int32_t n, std::span<Int> graph_ptr, std::span<const std::int32_t> graph_adj,
                    std::span<std::int32_t> perm, std::span<std::int32_t> iperm) {
@@ -245,6 +248,8 @@
     // Free space starts at the slot after the adjacency lists.
     Int pfree = graph_ptr[n];
     Int iwlen = 0;
+    // For 4-byte Int, amd_order_narrow passes this code on and amd_order8 then turns to 8-byte
+    // arrays, so it has to be returned before graph_ptr means anything else.
     if (!workspace_length<Int>(pfree, n, iwlen)) return info_order_overflow;
     const auto nn = static_cast<std::size_t>(n);
     const scratch<Int> ws(static_cast<std::size_t>(iwlen)), node_len(nn), sv_size(nn), degree(nn), deg_head(nn),
@@ -253,8 +258,8 @@
     Int n_compress = 0;
     int status = 0;
     // For 4-byte Int, iperm and perm serve directly as elem_len and prev_link, and the kernel
-    // writes into them. For 8-byte Int, scratch arrays are used and narrowed to 32 bits
-    // afterwards.
+    // writes into them. For 8-byte Int, which only graphs too large for 4-byte arrays use,
+    // scratch arrays are used and narrowed to 32 bits afterwards.
     if constexpr (sizeof(Int) == sizeof(std::int32_t)) {
         status = amd_kernel_impl<Int>(n, iwlen, graph_ptr, pfree, node_len, ws, sv_size, iperm, perm, n_compress,
                                       degree, deg_head, next_link, mark);
@@ -270,6 +275,38 @@
     return status;
 }
 
+// Copies 8-byte pointers into 4-byte words. Returns false at the first pointer that does not fit,
+// and the copy is then incomplete.
+bool narrow_pointers(std::span<const std::int64_t> wide_ptr, std::span<std::int32_t> narrow_ptr) {
+    for (std::size_t k = 0; k < wide_ptr.size(); ++k) {
+        if (!std::in_range<std::int32_t>(wide_ptr[k])) return false;
+        narrow_ptr[k] = static_cast<std::int32_t>(wide_ptr[k]);
+    }
+    return true;
+}
+
+// Method-1 ordering of a graph with 8-byte pointers in 4-byte work arrays. Returns
+// info_order_overflow when the graph needs 8-byte arrays. graph_ptr is then still the graph as
+// given, so the caller can order it again, while perm and iperm may have been written.
+int amd_order_narrow(std::int32_t n, std::span<std::int64_t> graph_ptr, std::span<const std::int32_t> graph_adj,
+                     std::span<std::int32_t> perm, std::span<std::int32_t> iperm) {
+    // As in amd_order_impl, a negative n returns 0 without writing anything.
+    if (n < 0) return 0;
+    const auto nn = static_cast<std::size_t>(n);
+    // The last pointer is the largest, so testing it first turns a large graph away before
+    // anything is allocated.
+    if (!std::in_range<std::int32_t>(graph_ptr[nn])) return info_order_overflow;
+    const scratch<std::int32_t> ptr_copy(nn + 1);
+    const std::span<std::int32_t> node_ptr = ptr_copy;
+    if (!narrow_pointers(graph_ptr.first(nn + 1), node_ptr)) return info_order_overflow;
+    const int status = amd_order_impl<std::int32_t>(n, node_ptr, graph_adj, perm, iperm);
+    if (status == info_order_overflow) return status;
+    // The first n pointers now hold the assembly tree. graph_ptr[n] keeps its value, as it does
+    // in an 8-byte run.
+    for (std::size_t k = 0; k < nn; ++k) graph_ptr[k] = node_ptr[k];
+    return status;
+}
+
 }  // namespace
 
 int amd_kernel(std::int32_t n, std::int32_t iwlen, std::span<std::int32_t> node_ptr, std::int32_t& pfree,
@@ -295,9 +332,13 @@
     return amd_order_impl<std::int32_t>(n, xadj, adj, perm, iperm);
 }
 
-// Takes 64-bit pointers but 32-bit adjacency and outputs.
+// Takes 64-bit pointers but 32-bit adjacency and outputs. The work arrays are 4 bytes wide when
+// the pointers and the workspace length fit, which halves the workspace, and 8 bytes otherwise.
 int amd_order8(std::int32_t n, std::span<std::int64_t> graph_ptr, std::span<const std::int32_t> graph_adj,
                std::span<std::int32_t> perm, std::span<std::int32_t> iperm) {
+    // An overflow in 4-byte arrays is no error here. It only means that the wide run is needed.
+    const int status = amd_order_narrow(n, graph_ptr, graph_adj, perm, iperm);
+    if (status != info_order_overflow) return status;
     return amd_order_impl<std::int64_t>(n, graph_ptr, graph_adj, perm, iperm);
 }
 
